The frame and stored-write benchmarks, `BM_Level1Frame` and `BM_SettingsSetIntSave`, report only an average per call. The frame thread has a deadline on every frame, so one slow frame or one slow save is visible to the player even when the average looks excellent, and today that slowness disappears into the mean. Both benchmarks should also report, in microseconds, the 99th percentile and the longest single call. The frame figures should cover play only, not frames that end by loading another scene. The benchmark names and the way the averages are measured should stay as they are.

`BM_Level1Frame` drives the swiper and runs one frame per iteration, and `BM_SettingsSetIntSave` calls `SetInt` and then `Save` per iteration. In both cases the library divides the total time by the number of iterations, so the only result is a mean. That answers how much work there is, but not whether any single call took too long.

For this thread the second question matters at least as much. `soak::kFrame` is a sixtieth of a second, so a frame has about 16.7 ms to finish. A frame that misses this limit is a visible stutter, and the cheap frames around it do not make up for it. A save that blocks is the same kind of event, because the comment above that benchmark says it measures what the frame thread waits for.

A small example shows how much the mean hides. Suppose that 3,590 of 3,600 frames take 5 µs and 10 take 2,000 µs. The present benchmark reports about 10.5 µs, which looks harmless. With the new figures the same frames give a `p99_us` of 5 and a `max_us` of 2,000, so the spike is visible and also shown to be rare. With 40 slow frames instead of 10, the mean is only about 27 µs, but `p99_us` becomes 2,000.

The obvious way to get these figures is to read the clock inside the existing loop. I decide against it because two clock reads per iteration would then be part of the reported average, and results would no longer compare with earlier ones. The library's manual timing would avoid that, but it adds a suffix to the benchmark name, and a script that selects or compares by name could depend on the present one. A vector filled in the timed loop would also grow with an iteration count that the library chooses.

So I time single calls in a separate pass of fixed length, outside the library's timed loop. `CallTimes` reserves its storage up front, so recording a time does not allocate. It reads `std::chrono::steady_clock` around each call, and at the end it sorts the times and writes two counters. The timed loops still do the same work per iteration as now.

For the frames, the pass is 3,600 frames long, which is one minute of play. It uses its own `Level1Play`, with a fresh `PlayRun` and a fresh `Swiper` seeded with 7. If I continued from wherever the timed loop had stopped, the measured minute would depend on the iteration count, and two runs could measure different stretches of play. A fresh run with fixed seeds should play the same minute each time, as far as the engine is deterministic for a given seed.

The single-frame pass runs before the timed loop and in its own function. A `PlayRun` resets the game's statics when it is constructed and again when it is destroyed, so two of them alive at once would interfere with each other. Because `TimeSingleFrames` returns before `BM_Level1Frame` creates its own `Level1Play`, the two lifetimes never overlap.

A frame that ends in a scene change needs care. `RunFrame` carries out a pending load at the end of the frame, so the time of such a frame includes building another scene. If I recorded it, `max_us` could report a load rather than play, and loading already has its own benchmark. `Level1Play::Frame` therefore returns false for that frame, `CallTimes::Time` drops its time, and the pass starts the level again before it goes on. The restart happens between calls, so neither the load nor the opening is recorded. The average keeps its present treatment of that frame: it is timed, and only the restart is excluded.

The setup code and the per-frame code are now needed in two places, so I move them from the local lambda and the loop body into `Level1Play`. `Start` loads the endless level and plays `soak::kOpeningFrames` frames under swipes, as the lambda does now, and it still calls `SkipWithError` with the loader's message on failure. `Frame` makes the same two calls that the loop makes now. In the timed loop, the order of pausing, restarting and resuming does not change.

For the stored write, the pass comes after the timed loop and uses the same store. The average then still begins with a store that has just been loaded, as it does today. The pass makes 1,000 writes, and `value` keeps rising, so each write stores a number that differs from the one before. The `SetInt` and `Save` pair becomes one lambda that both loops call, so the average and the single times cannot drift apart in what they measure. The pass stays inside the inner block, so the store is still gone before the folder is removed.

I use the nearest-rank percentile, which needs no interpolation and always reports a time that really occurred. The rank is `(n * 99 + 99) / 100` in integer arithmetic, counted from one. For 3,600 times it gives 3,564, so 36 frames lie above it, and for 1,000 writes it gives 990. For a single time it gives 1, which is still a valid position. With no times at all there is nothing to report, so `Report` returns early instead of indexing into an empty vector.

As a second example, take 1,000 writes of which 985 take 2 µs and 15 take 900 µs. The mean is about 15.5 µs, which is all that a benchmark of averages can show. The new counters give 900 for both `p99_us` and `max_us`, because position 990 in the sorted list already falls among the slow writes. That is the signal I want if `Save` ever begins to wait for the device.

The longest call is a noisy number on a shared machine, because the scheduler can interrupt any call. I report it anyway, since a real stall would appear there first, and the 99th percentile beside it is the steadier value to compare between runs. The library may call each benchmark function several times while it settles on an iteration count, so the extra passes are repeated too. The whole run therefore takes somewhat longer, and the fixed lengths keep that cost bounded.

There is no assertion to write inside a benchmark, so the check is on the output. Both benchmarks should appear under their present names with `p99_us` and `max_us` beside the usual columns, and `max_us` should never be below `p99_us`. If the level fails to load in the single-frame pass, `BM_Level1Frame` should be skipped with the loader's message, as it is today for a failed first load. The header comment and the comments on the two benchmarks also need to mention the new figures, since they currently describe the costs without them.

@@ -1,11 +1,16 @@
 // The frame thread's costs: a frame of the endless level in play, loading that level from its
-// file, and a stored write with its save.
+// file, and a stored write with its save. A frame and a stored write can each miss the frame's
+// deadline alone, so for these two the slowest single calls are reported beside the average.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/Fixtures.hpp"
 #include "engine/FileSettingsStore.hpp"
@@ -15,32 +20,103 @@
 
 namespace {
 
-// One frame of "Level1" after its opening, the hero steered by swipes and the ghosts chasing.
+// How many single calls are timed: a minute of play, and a long burst of stored writes.
+constexpr std::size_t kTimedFrames = 60 * 60;
+constexpr std::size_t kTimedWrites = 1000;
+
+// The times of single calls, taken outside the benchmark's own loop so that reading the clock
+// around each call adds nothing to the average.
+class CallTimes {
+  public:
+    explicit CallTimes(std::size_t calls) { micros_.reserve(calls); }
+
+    // Times `call`, which returns whether its time is to be kept; returns the same.
+    template <class F>
+    bool Time(F&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool keep = call();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        if (keep) {
+            micros_.push_back(took.count());
+        }
+        return keep;
+    }
+
+    // Adds the 99th percentile and the longest time, in microseconds, to the results.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        state.counters["p99_us"] = micros_[rank - 1];
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
+// "Level1" after its opening, the hero steered by swipes and the ghosts chasing.
+class Level1Play {
+  public:
+    // Loads the level and plays its opening; false, with the benchmark skipped, if it fails.
+    bool Start(benchmark::State& state) {
+        std::string error;
+        if (!run_.Start(soak::Mode::Endless, error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        for (int i = 0; i < soak::kOpeningFrames; ++i) {
+            Frame();
+        }
+        return true;
+    }
+    // Plays one frame; false when it ended by loading another scene.
+    bool Frame() {
+        swiper_.Drive(*run_.eng);
+        run_.eng->RunFrame(soak::kFrame);
+        return !run_.eng->sceneChanged();
+    }
+
+  private:
+    soak::PlayRun run_;
+    soak::Swiper swiper_{7};
+};
+
+// Times each frame of the same minute of play by itself. A frame that ends by loading another
+// scene is left out: its time is mostly the load's. False when the level did not load.
+bool TimeSingleFrames(benchmark::State& state) {
+    Level1Play play;
+    if (!play.Start(state)) {
+        return false;
+    }
+    CallTimes times(kTimedFrames);
+    for (std::size_t i = 0; i < kTimedFrames; ++i) {
+        if (!times.Time([&] { return play.Frame(); }) && !play.Start(state)) {
+            return false;
+        }
+    }
+    times.Report(state);
+    return true;
+}
+
+// One frame of "Level1" in play: the average, and the slowest frames of a minute.
 // When the game ends the level is loaded again with the clock stopped, so only play is timed.
 void BM_Level1Frame(benchmark::State& state) {
-    soak::PlayRun run;
-    soak::Swiper swiper(7);
-    std::string error;
-    const auto start = [&] {
-        if (!run.Start(soak::Mode::Endless, error)) {
-            state.SkipWithError(error.c_str());
-            return false;
-        }
-        for (int i = 0; i < soak::kOpeningFrames; ++i) {
-            swiper.Drive(*run.eng);
-            run.eng->RunFrame(soak::kFrame);
-        }
-        return true;
-    };
-    if (!start()) {
-        return;
-    }
-    for (auto _ : state) {
-        swiper.Drive(*run.eng);
-        run.eng->RunFrame(soak::kFrame);
-        if (run.eng->sceneChanged()) {
+    // Its run is over before the next begins: runs share the game's statics.
+    if (!TimeSingleFrames(state)) {
+        return;
+    }
+    Level1Play play;
+    if (!play.Start(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!play.Frame()) {
             state.PauseTiming();
-            const bool ok = start();
+            const bool ok = play.Start(state);
             state.ResumeTiming();
             if (!ok) {
                 return;
@@ -127,7 +203,8 @@
 BENCHMARK(BM_ContactsLevel1);
 BENCHMARK(BM_Contacts16Ghosts);
 
-// What the frame thread waits for when the game stores a value: SetInt, then Save.
+// What the frame thread waits for when the game stores a value: SetInt, then Save. The average,
+// and the slowest writes of a burst.
 void BM_SettingsSetIntSave(benchmark::State& state) {
     char tmpl[] = "/tmp/orbivale-bench-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
@@ -140,10 +217,19 @@
         engine::FileSettingsStore store(path, [](std::string_view) {});
         store.Load();
         std::int32_t value = 0;
-        for (auto _ : state) {
+        const auto write = [&] {
             store.SetInt("highscore", ++value);
             store.Save();
-        }
+            return true;
+        };
+        for (auto _ : state) {
+            write();
+        }
+        CallTimes times(kTimedWrites);
+        for (std::size_t i = 0; i < kTimedWrites; ++i) {
+            times.Time(write);
+        }
+        times.Report(state);
     }
     // The store may finish its writing when it goes; the folder is removed after that.
     std::remove(path.c_str());
